The video export benchmark compares the export with the ffmpeg command by wall time alone, at 1280x720 and normal quality. A side that wins by keeping more cores busy or by writing a bigger file looks simply faster.

Show CPU time and output bit rate for both programs, and also compare them at 1920x1080 and at low and high quality, keeping the existing benchmark names. Failed runs should not distort the reported averages. The benchmark must also set the closing text as the export declares it; at present it uses names the export doesn't have.

The benchmark exists to answer one question: is the built-in export better than the ffmpeg command a user would type? At present each side reports the manual iteration time and one counter, `x_realtime`. Both come from the same wall clock, so the answer has a single dimension.

That is thin for video encoding, where wall time can be bought in two ways. A program can keep more cores busy, or it can spend more bits and search less. If the export finishes in 10 s and ffmpeg in 12 s, the present output says the export wins. It says nothing about whether the export burned twice the CPU or wrote a file twice as large.

The second limit is the set of cases. The request fixes the size at 1280 by 720 and the quality at `ExportQuality::Normal`, while the ffmpeg side repeats these as the literal `scale=1280:720` and the constant `kCrf`. Only the preset varies. The export accepts frames up to 3840 by 2160 and three qualities, and drawing and encoding probably scale differently with frame size, so a result at 720p does not carry over to 1080p.

Because the two sides spell out the same settings separately, adding a size by hand to each would invite them to drift apart. I therefore want one value that describes a row of the comparison, `VideoCase`, with size, quality and preset. Both benchmarks receive the same constants. The ffmpeg filter string is built from `c.size`, and the `-crf` value comes from `qualityCrf(c.quality)`, the function the export settings already declare. For the normal rows I expect that to be the 23 that `kCrf` holds today; its comment says "normal", but the value returned by `qualityCrf` still has to be checked.

Take the row `kVeryfast1080p` as an example. Under the present lines there is no way to ask for it, and ffmpeg always gets `scale=1280:720`. With the new lines the request's size is 1920 by 1080 and ffmpeg's filter begins with `scale=1920:1080`, both from the same constant. The rows `medium` and `veryfast` keep their size, quality, preset and registered names, so a benchmark filter that selects them still works.

I keep the matrix small on purpose. A full product of presets, sizes and qualities would multiply the running time, since every row encodes the song twice per program. Five rows are enough: the two existing ones, one larger frame at `veryfast`, and the low and high qualities at `veryfast`. Each new row differs from `veryfast` in one setting, so a change in the ratio can be traced to that setting.

CPU time needs a different source on each side, because the export runs inside this process and ffmpeg is a child. For the export I take the difference of `getrusage(RUSAGE_SELF)` around `exportVideo`, which covers all threads of the process, including those that have already ended. For ffmpeg, `wait4` replaces `waitpid` in `run` and delivers the usage of exactly the child being waited for. `RUSAGE_CHILDREN` would also work with a difference, but it accumulates over every program the process has waited for, so the per-child figure is simpler to reason about.

The library's own CPU column cannot fill this role. For the ffmpeg benchmark it would at best show the parent, which spends the run blocked in the wait. I also considered peak memory from the same structure, but for the export `ru_maxrss` is the high-water mark of the whole process, so a later row would inherit the peak of an earlier one. I leave memory out rather than report a figure that misleads on one side.

For output size I read the file after each run and report it as a bit rate over the length of the song. A file of 3,750,000 bytes for the 30 s song gives 3,750,000 · 8 / 30, which is 1,000,000 bits per second. The figure includes the sound track, and the two programs may choose different AAC bit rates, so a small gap between the two is not necessarily a video difference. A large gap at the same constant-quality value is what the reader should notice.

The present averaging also has a flaw on failure. After a failed run the loop breaks, but `x_realtime` is still computed as the song length over `seconds / state.iterations()`. If the first run fails, `seconds` is zero and the quotient is meaningless. If the first run takes 10 s and the second fails, `state.iterations()` probably still reports two, so the counter becomes 30 / (10 / 2) = 6 instead of 3. Three counters built that way would be three wrong numbers, so I divide by a count of completed runs and set no counters when that count is zero.

The two timing loops are nearly identical already, and each would need the same extra accounting. I move the loop into one function, `measure`, which takes the output path and a callable that performs one run. The callable returns whether it succeeded and fills in the CPU seconds and the error text. Keeping success separate from the text means a failure with an empty message is still a failure. The existing messages, `result.error` and "ffmpeg failed", are passed on as they are. The only new message is for a run that claims success but leaves no readable file.

Timing stays comparable. The clock still brackets a single run, and reading the file size happens after the wall time has been taken. The two `getrusage` calls fall inside the timed part on the export side, but they are single system calls next to an encode of a whole song. Optional output from `run` defaults to a null pointer, so the calls that only need success or failure remain as they are.

There is one more thing to settle in the request. It assigns `closingTexts` from `exportClosingTexts(true)`, while the export declares a single `closing` string in `ShowContent` and a function `exportClosingText` that takes the song's path. As written, the benchmark does not fit that interface and cannot compile against it. I set `closing` from the song, which is what a real export would show. The generated song probably carries no title or artist, so the text is likely empty, which also brings the picture closer to what the ASS file gives ffmpeg.

A unit test would add little here, since the file is itself a measuring program. What is worth checking by hand is that each of the five names appears once per program, that `cpu_s` is well above zero on the ffmpeg rows, and that `bits_per_s` rises from the low row to the high row on both sides. Making ffmpeg fail, for example with a broken subtitle path, should give the error without any counters.

@@ -2,14 +2,17 @@
 // The video export against the command a user would reach for:
 //   ffmpeg -loop 1 -i PICTURE -i SONG.mp3 -vf subtitles=SONG.ass -c:v libx264 -c:a aac -shortest OUT.mp4
 // with the ASS file `melnix-tool lyrics export --format ass` writes, at the
-// same size, frame rate, x264 preset and constant-quality value. Wall time,
-// and how many times faster than the song plays.
+// same size, frame rate, x264 preset and constant-quality value. Each side
+// shows its wall time, how many times faster than the song plays that is, the
+// CPU seconds spent and the bit rate of the file, so that speed bought with
+// more cores or a larger file can be told apart from real speed.
 //
 // Run with QT_QPA_PLATFORM=offscreen; needs the ffmpeg and lame programs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/gbk.h"
@@ -39,11 +45,37 @@
 // Shared by the export request and ffmpeg's -framerate, so both encode the same number of frames
 // per second of song.
 constexpr int kFps = 30;
-constexpr int kCrf = 23;  // "normal"
+
+// One row of the comparison: what both programs are asked for. The two benchmarks are registered
+// with the same rows, so size, quality and preset agree within a pair.
+struct VideoCase {
+    VideoSize size;
+    ExportQuality quality;
+    const char* preset;
+};
+constexpr VideoCase kMedium = {{1280, 720}, ExportQuality::Normal, "medium"};
+// The rows below differ from this one in a single setting each.
+constexpr VideoCase kVeryfast = {{1280, 720}, ExportQuality::Normal, "veryfast"};
+constexpr VideoCase kVeryfast1080p = {{1920, 1080}, ExportQuality::Normal, "veryfast"};
+constexpr VideoCase kVeryfastLow = {{1280, 720}, ExportQuality::Low, "veryfast"};
+constexpr VideoCase kVeryfastHigh = {{1280, 720}, ExportQuality::High, "veryfast"};
 
 // Every scratch file sits under one fixed /tmp prefix, so the files prepare makes are found by
 // both benchmarks and are overwritten on each run.
 std::string scratch(const std::string& name) { return "/tmp/melnix-video-bench-" + name; }
+
+// User and system time together, in seconds.
+double cpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, on all its threads, ended ones included.
+double ownCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSecondsOf(usage);
+}
 
 // Creates one QGuiApplication on first call and keeps it for the whole process; argc and argv are
 // static because Qt requires them to outlive the application object.
@@ -58,8 +90,9 @@
 // Spawns a program found on PATH with its standard output and errors sent to /dev/null, then waits
 // for it. It returns true only if the program started and exited normally with status 0, so a
 // program killed by a signal counts as failed. The arguments are taken by value because argv needs
-// mutable char pointers into them.
-bool run(std::vector<std::string> args) {
+// mutable char pointers into them. cpuSeconds, when given, gets the CPU time of a program that
+// started.
+bool run(std::vector<std::string> args, double* cpuSeconds = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -72,7 +105,9 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (!started) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (cpuSeconds) *cpuSeconds = cpuSecondsOf(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -151,9 +186,48 @@
     return true;
 }
 
-// The request matches the ffmpeg command in size, frame rate and preset. Only the exportVideo call
-// is timed, and each iteration reports that time manually.
-void BM_MelnixVideoExport(benchmark::State& state, const char* preset) {
+// Measures one side of a pair. once writes the file out, stores the CPU seconds that took and
+// returns true, or stores why it failed and returns false. Only the call of once is timed, and each
+// iteration reports that time manually.
+void measure(benchmark::State& state, const std::string& out,
+             const std::function<bool(double& cpuSeconds, std::string& error)>& once) {
+    int runs = 0;
+    double wall = 0;
+    double cpu = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        double cpuSeconds = 0;
+        std::string error;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = once(cpuSeconds, error);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        std::error_code unreadable;
+        const auto size = std::filesystem::file_size(out, unreadable);
+        if (unreadable) {
+            state.SkipWithError("the output file is missing");
+            break;
+        }
+        ++runs;
+        wall += s;
+        cpu += cpuSeconds;
+        bytes += static_cast<double>(size);
+        state.SetIterationTime(s);
+    }
+    // The means are over completed runs only; without one there is nothing to report.
+    if (runs == 0) return;
+    // Thirty seconds over the mean time per run: two runs of 10 s each give 30 / (20 / 2) = 3.
+    state.counters["x_realtime"] = kSongSeconds / (wall / runs);
+    state.counters["cpu_s"] = cpu / runs;
+    // Picture and sound together: a file of 3,750,000 bytes gives 1,000,000.
+    state.counters["bits_per_s"] = bytes / runs * 8 / kSongSeconds;
+}
+
+// The request matches the ffmpeg command in size, frame rate, quality and preset.
+void BM_MelnixVideoExport(benchmark::State& state, const VideoCase& c) {
     if (!prepare()) {
         state.SkipWithError("lame or the built-in picture is missing");
         return;
@@ -161,39 +235,33 @@
     VideoExportRequest r;
     r.song = scratch("song.mp3");
     r.out = scratch("melnix.mp4");
-    r.size = {1280, 720};
+    r.size = c.size;
     r.fps = kFps;
-    r.quality = ExportQuality::Normal;
-    r.preset = preset;
+    r.quality = c.quality;
+    r.preset = c.preset;
     r.show.sheet = lyric();
     r.show.pictures = exportPicturesFromPath(scratch("picture.jpg"));  // with the built-in two: a slideshow
     r.show.effects.fill(1);
     r.show.effects[0] = 0;
     r.show.face = QStringLiteral("黑体");
-    r.show.closingTexts = exportClosingTexts(true);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    r.show.closing = exportClosingText(r.song);
+    measure(state, r.out, [&r](double& cpuSeconds, std::string& error) {
+        const double before = ownCpuSeconds();
         const VideoExportResult result = exportVideo(r);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // A failed export reports its error and ends the loop, and the counter below is still
-        // computed.
-        if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
-            break;
-        }
-        seconds += s;
-        state.SetIterationTime(s);
-    }
-    // Thirty seconds over the mean time per run: two runs of 10 s each give 30 / (20 / 2) = 3.
-    state.counters["x_realtime"] = kSongSeconds / (seconds / static_cast<double>(state.iterations()));
+        cpuSeconds = ownCpuSeconds() - before;
+        error = result.error;
+        return result.ok;
+    });
     // Only the output is removed; the prepared inputs stay for later runs.
     std::remove(r.out.c_str());
 }
-BENCHMARK_CAPTURE(BM_MelnixVideoExport, medium, "medium")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_MelnixVideoExport, veryfast, "veryfast")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-
-void BM_FfmpegCommand(benchmark::State& state, const char* preset) {
+BENCHMARK_CAPTURE(BM_MelnixVideoExport, medium, kMedium)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_MelnixVideoExport, veryfast, kVeryfast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_MelnixVideoExport, veryfast_1080p, kVeryfast1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_MelnixVideoExport, veryfast_low, kVeryfastLow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_MelnixVideoExport, veryfast_high, kVeryfastHigh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_FfmpegCommand(benchmark::State& state, const VideoCase& c) {
     if (!prepare()) {
         state.SkipWithError("lame or the built-in picture is missing");
         return;
@@ -205,30 +273,25 @@
         return;
     }
     const std::string out = scratch("ffmpeg.mp4");
+    const std::string scale = "scale=" + std::to_string(c.size.width) + ":" + std::to_string(c.size.height);
     // -y lets the second iteration overwrite the first one's output without asking. -loop 1 at
     // kFps turns the still picture into video, and -shortest ends the output when the song ends.
     // Scaling comes before the subtitles filter, so the text is drawn at the output size.
     const std::vector<std::string> args = {
         "ffmpeg", "-y", "-loop", "1", "-framerate", std::to_string(kFps), "-i", scratch("picture.jpg"),
-        "-i", scratch("song.mp3"), "-vf", "scale=1280:720,subtitles=" + scratch("song.ass"),
-        "-c:v", "libx264", "-preset", preset, "-crf", std::to_string(kCrf), "-pix_fmt", "yuv420p",
+        "-i", scratch("song.mp3"), "-vf", scale + ",subtitles=" + scratch("song.ass"),
+        "-c:v", "libx264", "-preset", c.preset, "-crf", std::to_string(qualityCrf(c.quality)), "-pix_fmt", "yuv420p",
         "-c:a", "aac", "-shortest", out};
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = run(args);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok) {
-            state.SkipWithError("ffmpeg failed");
-            break;
-        }
-        seconds += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["x_realtime"] = kSongSeconds / (seconds / static_cast<double>(state.iterations()));
+    measure(state, out, [&args](double& cpuSeconds, std::string& error) {
+        error = "ffmpeg failed";
+        return run(args, &cpuSeconds);
+    });
     std::remove(out.c_str());
 }
-BENCHMARK_CAPTURE(BM_FfmpegCommand, medium, "medium")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_FfmpegCommand, veryfast, "veryfast")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FfmpegCommand, medium, kMedium)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FfmpegCommand, veryfast, kVeryfast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FfmpegCommand, veryfast_1080p, kVeryfast1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FfmpegCommand, veryfast_low, kVeryfastLow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_FfmpegCommand, veryfast_high, kVeryfastHigh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
